Some start-up tests of the application object cannot show the fault they are about. If the application fails to start, the slot dereferences a null pointer instead of failing cleanly. The startup picture's click test also passes when the click is ignored, because the picture goes away by itself while the test is still waiting.

A failed start should fail its own test. The tests should prove that a click or a key press ends the picture early, that an untouched picture stays for its display time, that the main window outlives the picture, and that a start without the picture shows none.

Two weaknesses in these tests have the same effect: when start-up goes wrong, the test meant to catch it either crashes or passes. The first concerns the application object as a whole, the second concerns the startup picture. I treat them together because both decide whether a start-up fault is reported where it happens.

Start returns null when InitInstance fails, and its comment says so. The slots that call it do not check the result. damagedSettingsStartWithDefaults, for instance, goes straight from Start to app->MainFrame(). With a null app that is undefined behaviour, most likely a crash that takes down the whole test program, so the slots after it never run.

The restart test is a little worse, because its first check looks like protection and is not. It compares CVerdalonApp::Instance() with app.get(). CVerdalonApp documents Instance as null outside the lifetime of the application object, and Start destroys the object it built before it hands back null. After a failed start both sides are therefore null, the comparison holds, and the following line dereferences app->m_profiles.

The remedy is a QVERIFY(app) directly after each call of Start, ahead of anything that uses the pointer. In the restart test it goes before the Instance comparison, so that the comparison only runs with a real object. The check cannot live inside Start, because QVERIFY returns from the enclosing function without a value and Start has to return a unique_ptr. With the check in the slot, a failed start gives one failed slot and the run carries on.

The picture tests already check InitInstance, but they do it by building the application by hand, since Start always passes false. I give Start a showStartupPicture parameter that defaults to false. Calls without an argument keep their meaning, the two picture tests use Start(true), and there is one way to start an application in this class.

The click test has the subtler problem. It clicks the picture and then uses QTRY_VERIFY, which waits up to 5000 milliseconds by default. The neighbouring test requires the same picture to disappear without any input within 3000 milliseconds. Suppose mousePressEvent did nothing at all: the picture would still be gone by 3000 milliseconds at the latest, the wait would still have time left, and the click test would pass.

Shortening the wait is the obvious answer, but it is fragile. These tests only establish an upper bound for how long the application displays its picture, and part of that time may already have passed when the click is sent. A limit short enough to exclude the timer could also be too short for a slow machine. Checking the pointer immediately after the click is no better, because the deletion may need the event loop to run first.

CSplashWnd offers a cleaner route: its public static function ShowSplashScreen takes the display time in milliseconds. I show a picture on its own for 60000 milliseconds and then click it. QTRY_VERIFY still waits its usual 5000 milliseconds, so the picture's own timer cannot be the reason it vanishes. If the click is ignored, the pointer is still set after five seconds and the slot fails. If the click works, the slot finishes as soon as the deletion is processed.

The same arrangement covers the keyboard, which these picture tests leave out although the class promises that a key dismisses the picture as well. The key test is data-driven with the space bar, Escape, Return and a letter. The class describes any key as enough, so a handler that reacted only to Escape, say, would be a fault, and a row named after the key says which one failed. The column is a plain int, which avoids depending on how Qt::Key is registered as a metatype in a given Qt version.

The opposite fault, a picture that disappears too soon, also goes unnoticed at present. The test without a click sets only an upper limit, so a picture that vanished after 10 milliseconds would satisfy it. I add a case that shows a picture for 600 milliseconds, waits for it to go, and requires at least 500 milliseconds on a QElapsedTimer started just before the picture appears. CSplashWnd uses a QBasicTimer, whose coarse accuracy lets it fire about 5% early, which is 30 milliseconds here. The limit of 500 leaves room for that, and a slow machine can only make the measured time longer.

A picture with a minute left needs some care when a check fails, because QTRY_VERIFY returns from the slot while the widget is still on the screen. I hold it in a QPointer member named picture and delete whatever is left in cleanup, which Qt Test runs after every slot and every data row. In the normal case the picture has already deleted itself, the QPointer is null, and deleting null does nothing.

The click test through the application stays, with all its checks, because it covers things a lone picture cannot: that InitInstance creates the picture, that it measures 398 by 225, and that the main window is visible alongside it. Its comment now says that the display time may also run out during the wait and names the test that tells the two apart. Both tests through the application also check that the main window is still visible once the picture has gone, since dismissing the picture must not take the program's window with it.

One more short case covers the other value of the flag. An application started without the picture must report a null StartupPicture and still show its main window. CVerdalonApp initialises that pointer to null and documents that the picture can be switched off, so this follows from its contract. Without the case, a start that ignored the flag would only put an unexpected window on top of the other tests.

The existing expectations about profiles, geometry and the icon keep their values. The file also uses QPointer and std::unique_ptr while relying on other headers to bring them in, so I include QPointer and memory directly, together with QElapsedTimer for the timing case. What I want pinned down in the end is simple: a failed start fails its slot, input ends a picture that has time left, and an untouched picture lasts for the time it was given.

@@ -4,11 +4,16 @@
  * picture, and the window icon and desktop entry. init resets the test environment before every
  * slot, so each starts from a fresh settings file. Every app started here is ended with
  * ExitInstance. The restart test closes the frame and calls ExitInstance before starting a second
- * app, which then reads what the first one left behind.
+ * app, which then reads what the first one left behind. A start that fails must fail its slot, so
+ * each slot checks what Start gives before using it. The picture is also tested on its own, with a
+ * display time the test chooses; cleanup deletes such a picture when a failed check left it up.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "shell/CMainFrame.h"
 #include "shell/CSplashWnd.h"
@@ -23,21 +28,30 @@
  private:
   FakeAnalyzerScript script;
   FakeAnalyzerLog log;
-
-  // false starts without the startup picture, which only the picture tests ask for with true. A
-  // failed InitInstance gives null.
-  std::unique_ptr<CVerdalonApp> Start() {
+  // A picture shown without an app. It turns null once the picture widget is deleted.
+  QPointer<CSplashWnd> picture;
+
+  // A minute, far longer than the five seconds QTRY_VERIFY waits: a picture shown for this long
+  // cannot go by itself while a test waits for it.
+  static constexpr int kLongDisplayMilliseconds = 60000;
+
+  // Starts without the startup picture, which only the picture tests ask for with true. A failed
+  // InitInstance gives null.
+  std::unique_ptr<CVerdalonApp> Start(bool showStartupPicture = false) {
     auto app = std::make_unique<CVerdalonApp>(std::make_unique<FakeAnalyzerLink>(script, log));
-    if (!app->InitInstance(false)) return nullptr;
+    if (!app->InitInstance(showStartupPicture)) return nullptr;
     return app;
   }
 
  private slots:
   void init() { ResetAppTestEnvironment(); }
+  void cleanup() { delete picture.data(); }
 
   void profilesAndWindowPositionSurviveARestart() {
     {
       auto app = Start();
+      // Checked first: after a failed start both sides of the comparison below would be null.
+      QVERIFY(app);
       QVERIFY(CVerdalonApp::Instance() == app.get());
       app->m_profiles.Create(QStringLiteral("Kept"));
       // Setting word 3 to 0 shows up as the fourth number in the formatted text:
@@ -49,6 +63,7 @@
     }
     QVERIFY(CVerdalonApp::Instance() == nullptr);
     auto app = Start();
+    QVERIFY(app);
     QCOMPARE(app->m_profiles.Count(), 2);
     QCOMPARE(app->m_profiles.Find(2)->Format(), QStringLiteral("Kept,3,1,1,0,1,1,1,1,1,1,1,1"));
     // Create made "Kept" current, and that current id came back after the restart.
@@ -70,6 +85,7 @@
                "[Connection]\nInstrument=42\n");
     file.close();
     auto app = Start();
+    QVERIFY(app);
     QCOMPARE(app->MainFrame()->geometry().size(), QSize(640, 480));
     QCOMPARE(app->m_profiles.Count(), 6);
     QCOMPARE(app->m_profiles.Find(2)->name, QStringLiteral("abc"));
@@ -101,6 +117,7 @@
     file.write("[Data%20Profiles]\nProfile1=\"First,3,1,1,1,1,1,1,1,1,1,1,1\"\nProfile2=Second,0,0\n" + damage);
     file.close();
     auto app = Start();
+    QVERIFY(app);
     QCOMPARE(app->MainFrame()->geometry().size(), QSize(640, 480));
     // The default plus First and Second, which get ids 2 and 3 whatever the damage did to the
     // count.
@@ -111,33 +128,81 @@
     app->ExitInstance();
   }
 
+  void startWithoutThePictureShowsOnlyTheWindow() {
+    auto app = Start();
+    QVERIFY(app);
+    QVERIFY(app->StartupPicture() == nullptr);
+    QVERIFY(app->MainFrame()->isVisible());
+    app->ExitInstance();
+  }
+
   void startupPictureGoesOnAClick() {
-    auto app = std::make_unique<CVerdalonApp>(std::make_unique<FakeAnalyzerLink>(script, log));
-    // true shows the startup picture. The QPointer turns null once the picture widget is deleted.
-    QVERIFY(app->InitInstance(true));
+    auto app = Start(true);
+    QVERIFY(app);
+    // The QPointer turns null once the picture widget is deleted.
     QPointer<CSplashWnd> splash = app->StartupPicture();
     QVERIFY(splash);
     QCOMPARE(splash->size(), QSize(398, 225));
     QVERIFY(app->MainFrame()->isVisible());
     QTest::mouseClick(splash.data(), Qt::LeftButton);
     // QTRY_VERIFY keeps the event loop running, so the deletion that follows the click can take
-    // place.
+    // place. The picture's own time may run out during this wait as well;
+    // aClickEndsAPictureWithTimeLeft tells the two apart.
     QTRY_VERIFY(splash.isNull());
+    QVERIFY(app->MainFrame()->isVisible());
     app->ExitInstance();
   }
 
   void startupPictureGoesByItself() {
-    auto app = std::make_unique<CVerdalonApp>(std::make_unique<FakeAnalyzerLink>(script, log));
-    QVERIFY(app->InitInstance(true));
+    auto app = Start(true);
+    QVERIFY(app);
     QPointer<CSplashWnd> splash = app->StartupPicture();
     QVERIFY(splash);
     // Without a click, the picture must go away on its own within 3 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
-    app->ExitInstance();
+    QVERIFY(app->MainFrame()->isVisible());
+    app->ExitInstance();
+  }
+
+  void aClickEndsAPictureWithTimeLeft() {
+    picture = CSplashWnd::ShowSplashScreen(kLongDisplayMilliseconds);
+    QVERIFY(picture);
+    QVERIFY(picture->isVisible());
+    QTest::mouseClick(picture.data(), Qt::LeftButton);
+    QTRY_VERIFY(picture.isNull());
+  }
+
+  // Any key will do, so the rows mix keys with and without a usual meaning in a window.
+  void aKeyEndsAPictureWithTimeLeft_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space bar") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("letter") << static_cast<int>(Qt::Key_A);
+  }
+  void aKeyEndsAPictureWithTimeLeft() {
+    QFETCH(int, key);
+    picture = CSplashWnd::ShowSplashScreen(kLongDisplayMilliseconds);
+    QVERIFY(picture);
+    QVERIFY(picture->isVisible());
+    QTest::keyClick(picture.data(), static_cast<Qt::Key>(key));
+    QTRY_VERIFY(picture.isNull());
+  }
+
+  void anUntouchedPictureStaysForItsDisplayTime() {
+    QElapsedTimer shown;
+    shown.start();
+    picture = CSplashWnd::ShowSplashScreen(600);
+    QVERIFY(picture);
+    QVERIFY(picture->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(picture.isNull(), 3000);
+    // A coarse timer may fire about 5% early, 30 ms here, so the limit leaves room for that.
+    QVERIFY(shown.elapsed() >= 500);
   }
 
   void windowsCarryTheProgramsIconAndDesktopEntry() {
     auto app = Start();
+    QVERIFY(app);
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.verdalon.Verdalon"));
     // QIcon::pixmap never scales an image up, so a full width at 16, 48 and 256 shows the icon
     // holds an image at least that large.
